Loading a ".x" file with animation sets can return success even though the animation controller was not fully set up. If the controller refuses a frame's matrix as an output, or refuses to put set 0 on track 0 or enable that track, the refusal goes unnoticed. The caller then gets a controller that leaves a frame still or plays nothing, with no code to log. A refusal at any of these steps should fail the controller's construction with that call's own result, and no half-made controller should reach the caller. Loads in which every step succeeds should behave as they do now.

RegisterOutputs returns void and discards what RegisterAnimationOutput gives back for each named frame. BuildController therefore cannot know whether every frame matrix became an output. The last part of BuildController has the same gap: it ignores the results of GetAnimationSet, SetTrackAnimationSet and SetTrackEnable, then stores the controller in *ppController and returns D3D_OK. All four calls are declared to return an HRESULT, so the information exists and is simply dropped.

The consequence is a false success. D3DXLoadMeshHierarchyFromXInMemory is documented to give a controller whose outputs are the frames' matrices and which plays set 0 on track 0. A controller that missed one of those steps breaks that promise while the caller sees a good result. The symptom would be a limb that never moves or a model that stands still, and nothing would point back to the load. GetAnimationSet is worse: if it failed and left pFirst null, pFirst->Release() would go through a null pointer.

Take a frame A with a child B, and suppose RegisterAnimationOutput returns D3DERR_INVALIDCALL, 0x8876086C, for B. Under the present lines that value vanishes, the walk goes on to any remaining frames, and BuildController can still end in D3D_OK with B missing from the outputs. Once RegisterOutputs returns an HRESULT, the inner call for B returns 0x8876086C, the call that is handling A passes it up, and BuildController releases the controller and returns 0x8876086C. If both registrations succeed, RegisterOutputs returns D3D_OK and construction continues as before.

For the track, suppose SetTrackAnimationSet fails with the same code. Today SetTrackEnable still runs, the track is enabled with no set on it, and the function returns D3D_OK. With the new lines the enable call is skipped, the local reference to the set is released, and the failure goes back to BuildController. That function then releases the controller without ever writing *ppController.

I stop at the first refused output rather than visiting the remaining frames and reporting at the end. The controller is going to be released anyway, so further registrations have no use, and the first failure is the one closest to the cause. The recursive call needs the same check as the direct one, otherwise a failure below the top level would still be lost. The walk order stays as it is: a frame, then its children, then its siblings.

For the track I prefer a small helper, PlayFirstSet, over checking each call inside BuildController. The reference from GetAnimationSet has to be given back on both the success and the failure path of SetTrackAnimationSet, and keeping that in one function leaves BuildController with a single result to check. Releasing the reference before enabling the track is safe, because the controller holds its own reference to each registered set. When GetAnimationSet itself fails, the helper returns before it touches pFirst.

One input needs a check before I rely on this: two frames with the same name. Only if RegisterAnimationOutput refused a second registration under one name would such a file stop loading. Its declaration states no such rule, whereas it says outright that a set cannot be registered twice, so a repeated name is probably accepted. The number of outputs should not cause a refusal either, because CountNamedFrames counts exactly the frames that RegisterOutputs registers. A tree with no named frames makes no registration at all and still yields D3D_OK from the walk.

A test should pin down the ordinary case first: a file with nested named frames and a set loads with D3D_OK, track 0 is enabled and holds set 0, and advancing time moves the child frame's matrix as well as the root's. A file that repeats a frame name is worth adding, to settle the question above. The refusal paths are harder to reach from the public function, since the controller is created inside BuildController, so they rest mostly on reading the code. What matters there is that each failure releases the controller exactly once and leaves *ppController untouched.

@@ -126,18 +126,27 @@
 }
 
 // Only named frames are outputs, so the count matches CountNamedFrames, which sized the
-// controller.
-void RegisterOutputs(ID3DXAnimationController* pController, D3DXFRAME* pFrame)
+// controller. The walk stops at the first output the controller refuses and returns that result.
+HRESULT RegisterOutputs(ID3DXAnimationController* pController, D3DXFRAME* pFrame)
 {
     for (; pFrame; pFrame = pFrame->pFrameSibling)
     {
+        HRESULT hr = D3D_OK;
         if (pFrame->Name)
         {
-            pController->RegisterAnimationOutput(pFrame->Name, &pFrame->TransformationMatrix, nullptr, nullptr,
-                                                 nullptr);
-        }
-        RegisterOutputs(pController, pFrame->pFrameFirstChild);
-    }
+            hr = pController->RegisterAnimationOutput(pFrame->Name, &pFrame->TransformationMatrix, nullptr, nullptr,
+                                                      nullptr);
+        }
+        if (SUCCEEDED(hr))
+        {
+            hr = RegisterOutputs(pController, pFrame->pFrameFirstChild);
+        }
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+    }
+    return D3D_OK;
 }
 
 UINT CountNamedFrames(const D3DXFRAME* pFrame)
@@ -148,6 +157,21 @@
         u32Count += (pFrame->Name ? 1 : 0) + CountNamedFrames(pFrame->pFrameFirstChild);
     }
     return u32Count;
+}
+
+// Puts set 0 on track 0 and enables the track.
+HRESULT PlayFirstSet(ID3DXAnimationController* pController)
+{
+    ID3DXAnimationSet* pFirst = nullptr;
+    HRESULT hr = pController->GetAnimationSet(0, &pFirst);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    hr = pController->SetTrackAnimationSet(0, pFirst);
+    // The controller holds its own reference to each registered set.
+    pFirst->Release();
+    return FAILED(hr) ? hr : pController->SetTrackEnable(0, TRUE);
 }
 
 HRESULT BuildController(const XFileData& data, D3DXFRAME* pRoot, ID3DXAnimationController** ppController)
@@ -161,7 +185,12 @@
     }
     // Outputs go in before the sets, so that each set's animations can be bound to the frames'
     // matrices.
-    RegisterOutputs(pController, pRoot);
+    hr = RegisterOutputs(pController, pRoot);
+    if (FAILED(hr))
+    {
+        pController->Release();
+        return hr;
+    }
     for (const XAnimationSet& source : data.m_AnimationSets)
     {
         ID3DXAnimationSet* pSet = nullptr;
@@ -178,13 +207,14 @@
             return hr;
         }
     }
-    ID3DXAnimationSet* pFirst = nullptr;
     // At least one set exists, because the caller only gets here when the file has sets and every
     // one of them registered.
-    pController->GetAnimationSet(0, &pFirst);
-    pController->SetTrackAnimationSet(0, pFirst);
-    pController->SetTrackEnable(0, TRUE);
-    pFirst->Release();
+    hr = PlayFirstSet(pController);
+    if (FAILED(hr))
+    {
+        pController->Release();
+        return hr;
+    }
     *ppController = pController;
     return D3D_OK;
 }
